The stored names of the coins, gems, trophies and usage counters are spelled out again wherever the profile reads or changes them, and so is the value that a new profile starts with. Some places leave that starting value out and rely on the store's own default. A typo or a forgotten starting value would compile and quietly give a player the wrong balance. State each of these names and its starting value once, and have loading, adding, spending and reloading all follow it. Stored data, results and errors must stay as they are.

The profile keeps several whole numbers in the preferences store, and each operation names its number with a string literal. The key "coins" appears in `Load`, `GrantResult`, `AddCoins`, `UseCoins` and `ReloadWallet`, and twice in `UseCoinsIn`. The keys "numTrophies" and "gems" each appear in four places. The three usage counters each appear once where they are loaded and once where they are reported. The compiler checks none of these strings, so a misspelt key would simply be a different, empty entry in the store.

The value for an absent key is repeated in the same way, and this is the more delicate half. Trophies start at 1, while the other numbers here start at 0. `Load`, `GrantResult`, `AddTrophies` and `SubtractTrophies` each have to remember that 1. Coins and gems are not even written consistently: `UseCoins` passes 0 explicitly, while `AddCoins` passes nothing and takes whatever default `PlayerPrefs::AddInt` has. `AddGems`, `UseGems` and the three counter reports follow the same split.

Take a store without "numTrophies" and a call to `AddTrophies(2)`. Today the call passes 1 as the absent value, so the stored count becomes 3, which agrees with the 1 that `Load` shows. If someone wrote a similar trophy operation in the style of `AddCoins` and left the third argument out, the same call would give 2, and the player would lose a trophy without any error. Nothing in the present lines has this mistake, but nothing in them prevents it either.

The key and its absent value belong together, so I put them in one small type, `StoredInt`, in the anonymous namespace. There is one constant for each number: `kTrophies`, `kCoins`, `kGems`, `kBoostersUsed`, `kPlayerRefreshes` and `kLevelsSpawned`. The type has the operations that this code needs: `Read`, `Add` and `Subtract` against the store, and `ReadIn` and `WriteIn` for use inside a transaction that somebody else has opened. A caller in this code then names the number and the amount, and has no place left to pass a wrong default.

A lighter option is to introduce only key constants such as a name for "coins". That removes the risk of a typo but leaves the absent value as a separate argument at each call, and the absent value is exactly what differs between trophies and the rest. Another option is to add free functions beside the existing `Subtract`, each taking a key and an absent value. `Subtract` already has that shape, and its call sites show the drawback, because each of them still has to supply both halves correctly.

I also consider going further and letting the wrapper own the cached member, so that `coins_` would update itself after each change. That would alter the class declaration, and the header's accessors return those members directly. It would also hide the moment at which the cached value is refreshed, which matters for `ReloadWallet`, whose purpose is to read the store again after a change made elsewhere. Keeping the assignments such as `coins_ = kCoins.Add(amt)` explicit is clearer and stays within the implementation.

The existing `Subtract` moves into the type with its special case intact. Negating `INT32_MIN` is not possible in `int32_t`, so for that one amount the present code adds `INT32_MAX` and then 1 inside a single transaction. With a stored coin balance of -5, `UseCoins(INT32_MIN)` goes to 2147483642 and then to 2147483643, both today and with the new lines. For any other amount it still adds the negated value in one step, so `UseCoins(10)` on a balance of 25 still leaves 15.

The lambda in that special case needs some care. Today it captures a `std::string` copy of the key, probably because `Apply` may keep the change and run it later when the store cannot take it at once. The new lambda captures a copy of the whole `StoredInt` rather than `this`. The copied `const char*` points at a string literal, which lives as long as the program, so a delayed run is as safe as before. This does mean that a `StoredInt` must always be built from a literal, and the comment on the type says so.

Overflow behaviour must not move. A trophy subtraction that does not fit is expected to throw `std::overflow_error`, and that exception comes from the store's own addition, not from this code. Since `Subtract` still ends in the same `AddInt` calls with the same arguments in the same order, the exception and the unchanged balance after it remain. The assignment to `numTrophies_` still happens only after the call returns, so a throw leaves the cached count alone too.

The one point that needs checking is the default of the third parameter of `PlayerPrefs::AddInt`. `AddCoins`, `AddGems` and the counter reports rely on it today, and the new lines pass 0 explicitly. The default is almost certainly 0, because these numbers load as 0 when absent and adding is documented as the current value plus the amount. It still has to be confirmed in the preferences header, since any other default would make the explicit 0 a change of behaviour.

`UseCoinsIn` is static and works on a transaction that a card upgrade opens, so it cannot use the operations that go straight to the store. That is why `ReadIn` and `WriteIn` take the transaction. The check in between stays exactly as it is: a negative amount or a balance below the amount returns false with nothing written. With 7 coins stored, an amount of 7 succeeds and writes 0, and an amount of 8 returns false.

`GrantResult` refreshes trophies and coins after its transaction and does not refresh gems, because the rewards contain none. It would be tempting to call `ReloadWallet` there now that the lines look alike, but that would add a read of gems which the operation does not need. I therefore keep the two reads and only route them through `kTrophies` and `kCoins`.

I leave the match record alone. Its numbers are loaded by `LoadRecord`, and `MatchRecord` owns reading and writing those keys within a transaction, together with two floating-point values that do not fit an integer type. Constants for them here would not give them a single home, because `MatchRecord` would still hold its own copies. The numbers I cover are the ones whose changes this class makes itself or refreshes in more than one place.

The existing tests for coins, gems, trophies and counters should pass unchanged, which is the main evidence that this is a pure restructuring. The cases worth pinning down are those where the absent value matters: on an empty store, `AddTrophies(2)` gives 3 and `SubtractTrophies(3)` gives -2, while `AddCoins(2)` gives 2 and `UseGems(7)` gives -7. One more case should spend `INT32_MIN` from a negative balance, since that path has its own transaction. The stored keys should also be compared as literal strings in a test, so that a later change to a constant cannot silently orphan saved progress.

@@ -18,15 +18,40 @@
 using engine::PlayerPrefs;
 
 namespace {
-// Subtracting is adding the negative, except for the one amount whose negative does not exist.
-int32_t Subtract(const char* key, int32_t amt, int32_t absentValue) {
-    if (amt != INT32_MIN) return PlayerPrefs::AddInt(key, -amt, absentValue);
-    PlayerPrefs::Apply([key = std::string(key), absentValue](engine::Preferences::Transaction& t) {
-        t.AddInt(key, INT32_MAX, absentValue);
-        t.AddInt(key, 1, absentValue);
-    });
-    return PlayerPrefs::GetInt(key, absentValue);
-}
+// A whole number of the profile in the preferences store: its key together with the value a
+// profile without that key has. The key must be a string literal: a change may outlive the call
+// that made it.
+struct StoredInt {
+    const char* key;
+    int32_t absentValue;
+
+    int32_t Read() const { return PlayerPrefs::GetInt(key, absentValue); }
+
+    // Adds to the stored value and returns the new one.
+    int32_t Add(int32_t amt) const { return PlayerPrefs::AddInt(key, amt, absentValue); }
+
+    // Subtracting is adding the negative, except for the one amount whose negative does not exist.
+    int32_t Subtract(int32_t amt) const {
+        if (amt != INT32_MIN) return Add(-amt);
+        PlayerPrefs::Apply([stored = *this](engine::Preferences::Transaction& t) {
+            t.AddInt(stored.key, INT32_MAX, stored.absentValue);
+            t.AddInt(stored.key, 1, stored.absentValue);
+        });
+        return Read();
+    }
+
+    // The same number inside a transaction the caller is part of.
+    int32_t ReadIn(engine::Preferences::Transaction& t) const { return t.GetInt(key, absentValue); }
+    void WriteIn(engine::Preferences::Transaction& t, int32_t value) const { t.SetInt(key, value); }
+};
+
+// A new profile holds one trophy and nothing else.
+constexpr StoredInt kTrophies{"numTrophies", 1};
+constexpr StoredInt kCoins{"coins", 0};
+constexpr StoredInt kGems{"gems", 0};
+constexpr StoredInt kBoostersUsed{"boostersUsed", 0};
+constexpr StoredInt kPlayerRefreshes{"playerRefreshes", 0};
+constexpr StoredInt kLevelsSpawned{"levelsSpawned", 0};
 }  // namespace
 
 void PlayerProfile::Awake() {
@@ -43,14 +68,14 @@
 }
 
 void PlayerProfile::Load() {
-    numTrophies_ = PlayerPrefs::GetInt("numTrophies", 1);
+    numTrophies_ = kTrophies.Read();
     LoadNickname();
-    coins_ = PlayerPrefs::GetInt("coins", 0);
-    gems_ = PlayerPrefs::GetInt("gems", 0);
+    coins_ = kCoins.Read();
+    gems_ = kGems.Read();
     LoadRecord();
-    boostersUsed_ = PlayerPrefs::GetInt("boostersUsed", 0);
-    playerRefreshes_ = PlayerPrefs::GetInt("playerRefreshes", 0);
-    levelsSpawned_ = PlayerPrefs::GetInt("levelsSpawned", 0);
+    boostersUsed_ = kBoostersUsed.Read();
+    playerRefreshes_ = kPlayerRefreshes.Read();
+    levelsSpawned_ = kLevelsSpawned.Read();
 }
 
 void PlayerProfile::LoadRecord() {
@@ -99,17 +124,17 @@
     const bool granted = PlayerPrefs::GetString(kRewardedResultKey) != resultID;
     PlayerPrefs::Apply([id = std::string(resultID), rewards, keyCap, target = targetWinRate](
                            engine::Preferences::Transaction& t) { GrantResultOnce(t, id, rewards, keyCap, target); });
-    numTrophies_ = PlayerPrefs::GetInt("numTrophies", 1);
-    coins_ = PlayerPrefs::GetInt("coins", 0);
+    numTrophies_ = kTrophies.Read();
+    coins_ = kCoins.Read();
     LoadRecord();
     return granted;
 }
 
-void PlayerProfile::ReportBoosterUsed() { boostersUsed_ = PlayerPrefs::AddInt("boostersUsed", 1); }
+void PlayerProfile::ReportBoosterUsed() { boostersUsed_ = kBoostersUsed.Add(1); }
 
-void PlayerProfile::ReportRefresh() { playerRefreshes_ = PlayerPrefs::AddInt("playerRefreshes", 1); }
+void PlayerProfile::ReportRefresh() { playerRefreshes_ = kPlayerRefreshes.Add(1); }
 
-void PlayerProfile::ReportLevelSpawned() { levelsSpawned_ = PlayerPrefs::AddInt("levelsSpawned", 1); }
+void PlayerProfile::ReportLevelSpawned() { levelsSpawned_ = kLevelsSpawned.Add(1); }
 
 int32_t PlayerProfile::LeagueNumber() const {
     if (!LeagueManager::Instance) {
@@ -136,28 +161,28 @@
     return static_cast<float>(wins_) / static_cast<float>(gamesPlayed_);
 }
 
-void PlayerProfile::AddCoins(int32_t amt) { coins_ = PlayerPrefs::AddInt("coins", amt); }
+void PlayerProfile::AddCoins(int32_t amt) { coins_ = kCoins.Add(amt); }
 
-void PlayerProfile::UseCoins(int32_t amt) { coins_ = Subtract("coins", amt, 0); }
+void PlayerProfile::UseCoins(int32_t amt) { coins_ = kCoins.Subtract(amt); }
 
 bool PlayerProfile::UseCoinsIn(engine::Preferences::Transaction& t, int32_t amt) {
-    const int32_t coins = t.GetInt("coins", 0);
+    const int32_t coins = kCoins.ReadIn(t);
     if (amt < 0 || coins < amt) return false;
-    t.SetInt("coins", coins - amt);
+    kCoins.WriteIn(t, coins - amt);
     return true;
 }
 
-void PlayerProfile::AddGems(int32_t amt) { gems_ = PlayerPrefs::AddInt("gems", amt); }
+void PlayerProfile::AddGems(int32_t amt) { gems_ = kGems.Add(amt); }
 
-void PlayerProfile::UseGems(int32_t amt) { gems_ = Subtract("gems", amt, 0); }
+void PlayerProfile::UseGems(int32_t amt) { gems_ = kGems.Subtract(amt); }
 
 void PlayerProfile::ReloadWallet() {
-    coins_ = PlayerPrefs::GetInt("coins", 0);
-    gems_ = PlayerPrefs::GetInt("gems", 0);
+    coins_ = kCoins.Read();
+    gems_ = kGems.Read();
 }
 
-void PlayerProfile::AddTrophies(int32_t amt) { numTrophies_ = PlayerPrefs::AddInt("numTrophies", amt, 1); }
+void PlayerProfile::AddTrophies(int32_t amt) { numTrophies_ = kTrophies.Add(amt); }
 
-void PlayerProfile::SubtractTrophies(int32_t amt) { numTrophies_ = Subtract("numTrophies", amt, 1); }
+void PlayerProfile::SubtractTrophies(int32_t amt) { numTrophies_ = kTrophies.Subtract(amt); }
 
 }  // namespace swingshot
